The register reader accepts day lines that the program would not have written. A negative invoice count, a signed file size, text after the outputs, odd output letters or a first word that is not a JJ-MM-AAAA date all pass as a day already done. A last line cut before its newline is also trusted, and when two lines carry the same date the later one silently wins.

Such lines should be left out so that their days are done again, including both lines of a repeated date. Well-formed registers must read exactly as they do today.

`lireLigne` extracts six fields from a line with `>>` and then only checks that `sorties` contains no character other than `p`, `c` and `-`. Everything else is left to the stream, which is far more tolerant than the format. `date` can be any word, `nbFactures` can be negative, and whatever follows `sorties` is never looked at. The character test also lets through `pp`, `cp` and `p-`, which are not forms the format describes.

The file size is the least obvious case. `trace.ventes.taille` is a `std::uint64_t`, and extracting `-1` into an unsigned type succeeds by wrapping to 18446744073709551615 instead of failing. Checking the value for a sign after extraction is therefore impossible, because the sign has already gone. The modification time is a signed type, and a file dated before 1970 can have a negative one, so refusing every minus sign would be wrong too.

`ligne` already defines the exact text of a day, so I use it as the reference: after extraction, the line is valid only if `ligne(date, trace)` gives back the same characters. This covers the wrapped size, leading zeros, doubled spaces, trailing text and misplaced output letters with one comparison. It also makes the character test on `sorties` redundant. The alternative is a separate check per field, which would describe the format a second time and could drift away from `ligne`.

The comparison cannot catch two things, because `ligne` reproduces them faithfully: a word that is not a date, and a negative count. Those get their own checks. For the date I test the form only, ten characters with dashes at indexes 2 and 5 and digits elsewhere. That is the form documented for the keys of `Registre`. I do not check the calendar, so `31-02-2024` still passes; such a key should simply match no real day.

Take `05-03-2024 812 1709650000 1709650000 -4 pc`. Today it yields a `Trace` with `nbFactures` at -4 and both outputs marked as made; with the new check `lireLigne` returns false and the day stays out. With `-1` as the size and 4 as the count, today's result is a trace with the huge wrapped size. Under the new code `ligne` writes 18446744073709551615 where the text has `-1`, so the strings differ and the line is refused. With 812 and 4 the rebuilt text is identical and the trace is the same as before.

Two problems belong to the loop in `lireRegistre`, since a single line cannot reveal them. If the file ends in the middle of a line, `pc` may have become `p`, which is a valid line with a different meaning. `std::getline` sets the end-of-file state when it stops without finding a newline, so `flux.eof()` inside the loop identifies that last line, and I stop there. When the newline is present, that state is not yet set and the last day is kept. For repeated dates, `registre[date] = trace` overwrites the earlier trace. Nothing says which one is right, so I remember the date in a set and erase it after the loop. Erasing it immediately would let a third line with the same date back in.

Leaving a line out is the documented outcome for one that cannot be read: its day is done again. The cost is some repeated work, whereas a wrong trace may make a day count as done. The validation code reads the register before writing it back, so a refused line probably disappears from the file at the next write, as an unreadable one already does. The signature and the written format are unchanged, so the callers need no adjustment.

Tests should pin down that a register with `pc`, `p`, `c` and `-` lines reads back complete, including a negative modification time. They should then refuse, one at a time, a signed size, a negative count, extra text, `cp`, a malformed date and a last line without its newline. A date present two or three times should be absent from the result, while its neighbours remain.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "jour/temporaires.hpp"
@@ -10,6 +11,17 @@
 
 // The first line; a register of another form is not read (its days are done again).
 constexpr const char* entete = "facturation-registre 1";
+
+// Whether date has the form of the register's dates, JJ-MM-AAAA: digits and dashes in their
+// places; the calendar is not looked at.
+bool formeDate(const std::string& date) {
+    if (date.size() != 10) return false;
+    for (std::size_t i = 0; i < date.size(); ++i) {
+        const bool tiret = i == 2 || i == 5;
+        if (tiret ? date[i] != '-' : (date[i] < '0' || date[i] > '9')) return false;
+    }
+    return true;
+}
 
 // A day's line: its date, the sales file's size, modification and change times, the count
 // of invoices, then p and c for the PDF and the journal made with the text ("-": neither).
@@ -20,17 +32,20 @@
            std::to_string(trace.nbFactures) + " " + (sorties.empty() ? "-" : sorties) + "\n";
 }
 
+// Reads a day's line, given without its newline; false unless it is, character for character,
+// what ligne writes for a dated day and a count of invoices that is not negative.
 bool lireLigne(const std::string& texte, std::string& date, Trace& trace) {
     std::istringstream flux(texte);
     std::string sorties;
     if (!(flux >> date >> trace.ventes.taille >> trace.ventes.modifie >> trace.ventes.change >>
-          trace.nbFactures >> sorties) ||
-        sorties.find_first_not_of("pc-") != std::string::npos) {
+          trace.nbFactures >> sorties)) {
         return false;
     }
     trace.pdf = sorties.find('p') != std::string::npos;
     trace.journal = sorties.find('c') != std::string::npos;
-    return true;
+    // The stream takes more than ligne writes: "-1" as a size wraps to a huge one, and what
+    // follows the outputs is not read. Written again, such a line is not the same.
+    return formeDate(date) && trace.nbFactures >= 0 && ligne(date, trace) == texte + "\n";
 }
 
 }  // namespace
@@ -40,11 +55,17 @@
     std::ifstream flux(nomRegistre, std::ios::binary);
     std::string texte;
     if (!std::getline(flux, texte) || texte != entete) return registre;
+    std::set<std::string> doubles;
     while (std::getline(flux, texte)) {
+        // A last line without its newline was cut: "pc" may have become "p".
+        if (flux.eof()) break;
         std::string date;
         Trace trace;
-        if (lireLigne(texte, date, trace)) registre[date] = trace;
+        if (!lireLigne(texte, date, trace)) continue;
+        if (!registre.emplace(date, trace).second) doubles.insert(date);
     }
+    // Which of the lines of one date is right cannot be told: the day is done again.
+    for (const std::string& date : doubles) registre.erase(date);
     return registre;
 }
 
